The `checkName` tests try only a few forbidden characters, and few of their names break two rules at once. A checker that starts accepting, say, a semicolon, or that reports a trailing space ahead of a leading one, still passes. Please make the tests pin down which single byte values are accepted inside a name, with and without inner spaces allowed, and which error wins when a name breaks two rules, including names that are also too long. They should also show that an explicit maximum counts bytes and check its whole payload. Callers see only the first violation, so its choice matters.

The table test for `checkName` compares a code and a complete JSON payload for each failing name, which is a strong check for the names that are there. The weakness is the choice of names. The forbidden characters are sampled one at a time, for example a dot in `dev.1`, a grave accent in `` `x `` and a slash in `_d/v`. The contract of `checkName` lists thirty printable characters besides the control bytes and 0x7F, so most of that list has no check behind it.

The second weakness is the order of the rules. The comment at the top of the file says that the order of the checker's tests decides which error wins when a name breaks several rules. Yet the leading space case uses `" dev"`, the trailing space case uses `"dev "` and the leading underscore case uses `"_dev"`, and each of these names breaks one rule only. If two of those rules changed places, these three names would still give the same results.

The contract fixes the order: forbidden characters first, then the space rules, then the leading underscore, and the length last. The space rules depend on `allowInnerSpaces`. When it is set, a leading space is reported before a trailing one. When it is clear, any space gives the invalid-character error with its position and a comment. I can therefore derive every expected result from the contract and from the codes, recorded lines and items that the present cases already use.

For the order I stay with the `NameCase` table, because each row already states the code and the full payload. A separate test for every pair of rules would repeat the same calls and comparisons. A row titled with one rule before another says directly what it pins, and the existing row "forbidden character before underscore" already follows that form.

Take `" dev "` with inner spaces allowed. No present row holds this name, so either space error would go unnoticed. The new row expects the code 0xBFFA9060, the constant `zumxl::kErrorLeadingSpaceInString`, the recorded line 81 and the name item with both spaces kept. If the trailing rule ran first, the code would be 0xBFFA905F and the line 88, and the row would fail.

The name `"_my dev"` is useful twice, because it breaks different rules depending on the flag. With inner spaces refused, the space at position 3 is reported with line 102 and the whitespace comment, although the underscore stands further left. With inner spaces allowed, the space is harmless and the leading underscore is reported with line 111. Together the two rows show that the order of the rules decides, not the position in the name.

The whitespace comment item is written out inline today, in the one row that needs it. Several rows will now expect it, so I give it a small helper beside `invalid` and let the existing row use it too. The text of the item stays exactly the same, so that row expects the same payload as before.

For the character set a table is the wrong tool, since it would need a row for each byte. A loop over the values 1 to 255 is shorter and leaves no value out. Zero is excluded because it ends a C string. Each value goes between `ab` and `cd`, so neither the leading nor the trailing rule can interfere, and the position is always 2. The loop runs with inner spaces refused and with them allowed, because the space is the one byte whose result depends on that flag.

The test must not copy its expectation from the checker, so it holds its own list of the printable forbidden characters, taken from the contract. The hyphen and the underscore are absent from that list, and bytes from 0x80 up are accepted. For the semicolon, value 59, the sweep expects 0xBFFA9061, a payload that starts with line 70, and the position item for 2. For the underscore, value 95, it expects code 0 and a null `json`.

In the sweep I do not compare the entire payload. The name item contains the tested byte, and the JSON writer escapes some of them: delete appears as `\u007f` in an existing row. I know that spelling for a few bytes only, and guessing the rest would test the escaping, not the name rules. The start of the payload and the position item are enough to identify the violation, and the table rows continue to check complete payloads.

The length rule comes last, and that deserves its own short test with an explicit maximum of 5. Each name there has six bytes and breaks one other rule, so the length error must lose every time. For `"abcde/"` the expected position is 5, which is already past the last index that the maximum permits. That row also shows that the scan for forbidden characters does not stop at the maximum. I could build names longer than 254 bytes for the same purpose, but short names keep a failure message readable and exercise the same order.

The explicit maximum case currently searches the payload for the value 5 and nothing more. A wrong constant, a wrong line or an extra item would pass. Comparing the whole payload includes that search and closes the gap. I also assert that `shortMax.json` is not null before I compare it, because `std::strstr` on a null pointer is undefined behaviour and would not give a clean test failure.

One more case belongs beside it. The contract counts the maximum in bytes, while the name `abcdef` has as many characters as bytes and cannot tell the two apart. Three copies of the two-byte sequence C3 A9 make three characters but six bytes. With a maximum of 5 this name must fail with 0xBFFA9172, whereas a checker that counted characters would accept it.

I also add two accepted names, because a checker that refuses too much is as wrong as one that accepts too much. Two spaces in a row pass when inner spaces are allowed, and so does an underscore right after an inner space, since only an underscore at the very start is refused. No production code has to change for any of this. The header comment of the file should mention the two-rule rows, the sweep and the new item helper, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * error code and a JSON payload. It also checks splitCommaSeparated, which splits a list into
  * trimmed fields. The helpers build expected payloads piece by piece: location gives the error
  * constant, file, recorded line and component, stamp wraps the ordered items in the translator
- * block, and usage, position and invalid make the items. Each case names only the first violation
- * reported, so the order of the checker's tests decides which error wins when a name breaks
- * several rules.
+ * block, and usage, position, invalid and whitespaceComment make the items. Each case names only
+ * the first violation reported, so the order of the checker's tests decides which error wins when
+ * a name breaks several rules. The cases titled with one rule "before" another break both and pin
+ * that order. A sweep over the byte values pins which of them may stand inside a name.
  */
 #include "foundation/zucheckname/zucheckname.h"
 
@@ -43,6 +44,20 @@
 }
 std::string invalid(const std::string& name) {
   return usage("kUsageTypeInvalidString", name, "string");
+}
+
+// The item that follows the name when it contains a space and spaces are not allowed.
+std::string whitespaceComment() {
+  return "{\"type\":\"comment\",\"comment\":\"whitespace is not allowed.\"}";
+}
+
+// The printable characters that no name may contain. The space is not among them, because it
+// depends on allowInnerSpaces.
+const char kForbiddenPrintable[] = "!\"#$%&'()*+,./:;<=>?@[\\]^{|}~`";
+
+// True for the control bytes, delete and the characters of kForbiddenPrintable.
+bool isForbidden(int byte) {
+  return byte < 0x20 || byte == 0x7F || std::strchr(kForbiddenPrintable, byte) != nullptr;
 }
 
 struct NameCase {
@@ -62,6 +77,8 @@
       {"hyphen, underscore, high bytes", "PXI1Slot2-a_b\xC3\xA9", false, 0, ""},
       {"254 characters", name254, false, 0, ""},
       {"inner space allowed", "my dev", true, 0, ""},
+      {"two inner spaces allowed", "my  dev", true, 0, ""},
+      {"underscore after an inner space", "my _dev", true, 0, ""},
       {"dot", "dev.1", false, int32_t(0xBFFA9061u),
        location("zumxl::kErrorInvalidCharInString", 70) +
            stamp(position(3) + "," + invalid("dev.1"))},
@@ -73,6 +90,15 @@
            stamp(position(2) + "," + invalid("ab\\u007f"))},
       {"grave accent", "`x", false, int32_t(0xBFFA9061u),
        location("zumxl::kErrorInvalidCharInString", 70) + stamp(position(0) + "," + invalid("`x"))},
+      {"first of two forbidden characters", "a/b.c", false, int32_t(0xBFFA9061u),
+       location("zumxl::kErrorInvalidCharInString", 70) +
+           stamp(position(1) + "," + invalid("a/b.c"))},
+      {"forbidden character before leading space", " a/b", true, int32_t(0xBFFA9061u),
+       location("zumxl::kErrorInvalidCharInString", 70) +
+           stamp(position(2) + "," + invalid(" a/b"))},
+      {"forbidden character before trailing space", "a/b ", true, int32_t(0xBFFA9061u),
+       location("zumxl::kErrorInvalidCharInString", 70) +
+           stamp(position(1) + "," + invalid("a/b "))},
       {"forbidden character before underscore", "_d/v", false, int32_t(0xBFFA9061u),
        location("zumxl::kErrorInvalidCharInString", 70) +
            stamp(position(2) + "," + invalid("_d/v"))},
@@ -81,14 +107,28 @@
            stamp(position(3) + "," + invalid("a b,c"))},
       {"space not allowed", "my dev", false, int32_t(0xBFFA9061u),
        location("zumxl::kErrorInvalidCharInString", 102) +
-           stamp(position(2) + "," + invalid("my dev") +
-                 ",{\"type\":\"comment\",\"comment\":\"whitespace is not allowed.\"}")},
+           stamp(position(2) + "," + invalid("my dev") + "," + whitespaceComment())},
+      {"leading space where none is allowed", " dev", false, int32_t(0xBFFA9061u),
+       location("zumxl::kErrorInvalidCharInString", 102) +
+           stamp(position(0) + "," + invalid(" dev") + "," + whitespaceComment())},
+      {"trailing space where none is allowed", "dev ", false, int32_t(0xBFFA9061u),
+       location("zumxl::kErrorInvalidCharInString", 102) +
+           stamp(position(3) + "," + invalid("dev ") + "," + whitespaceComment())},
+      {"space not allowed before leading underscore", "_my dev", false, int32_t(0xBFFA9061u),
+       location("zumxl::kErrorInvalidCharInString", 102) +
+           stamp(position(3) + "," + invalid("_my dev") + "," + whitespaceComment())},
       {"leading space", " dev", true, int32_t(0xBFFA9060u),
        location("zumxl::kErrorLeadingSpaceInString", 81) + stamp(invalid(" dev"))},
       {"trailing space", "dev ", true, int32_t(0xBFFA905Fu),
        location("zumxl::kErrorTrailingSpaceInString", 88) + stamp(invalid("dev "))},
       {"leading underscore", "_dev", false, int32_t(0xBFFA905Eu),
        location("zumxl::kErrorLeadingUnderscoreInString", 111) + stamp(invalid("_dev"))},
+      {"leading space before trailing space", " dev ", true, int32_t(0xBFFA9060u),
+       location("zumxl::kErrorLeadingSpaceInString", 81) + stamp(invalid(" dev "))},
+      {"trailing space before leading underscore", "_dev ", true, int32_t(0xBFFA905Fu),
+       location("zumxl::kErrorTrailingSpaceInString", 88) + stamp(invalid("_dev "))},
+      {"leading underscore with an allowed space", "_my dev", true, int32_t(0xBFFA905Eu),
+       location("zumxl::kErrorLeadingUnderscoreInString", 111) + stamp(invalid("_my dev"))},
       {"255 characters", name255, false, int32_t(0xBFFA9172u),
        location("zumxl::kErrorNameTooLong", 119) +
            stamp(usage("kUsageTypeMaxLength", "254", "uint64_t"))},
@@ -110,6 +150,32 @@
   }
 }
 
+TEST(CheckName, EveryByteValueInsideAName) {
+  // Byte 0 would end the name, so the sweep starts at 1. The name item is not compared here,
+  // because it shows some of the bytes escaped.
+  for (const bool allowInnerSpaces : {false, true}) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) +
+                   (allowInnerSpaces ? ", inner spaces allowed" : ", no inner spaces"));
+      const std::string name = std::string("ab") + static_cast<char>(byte) + "cd";
+      const bool spaceRefused = byte == ' ' && !allowInnerSpaces;
+      zuerr::Status status;
+      zucheckname::checkName(name.c_str(), allowInnerSpaces, status);
+      if (!isForbidden(byte) && !spaceRefused) {
+        EXPECT_EQ(0, status.code);
+        EXPECT_EQ(nullptr, status.json);
+        continue;
+      }
+      EXPECT_EQ(int32_t(0xBFFA9061u), status.code);
+      ASSERT_NE(nullptr, status.json);
+      const std::string start =
+          location("zumxl::kErrorInvalidCharInString", spaceRefused ? 102 : 70);
+      EXPECT_EQ(0u, std::string(status.json).find(start));
+      EXPECT_NE(nullptr, std::strstr(status.json, position(2).c_str()));
+    }
+  }
+}
+
 TEST(CheckName, NullNameAndExplicitMaximum) {
   zuerr::Status null;
   // A null name has its own error and no ordered items, shown by stamp("").
@@ -123,11 +189,46 @@
   // exactly five pass.
   zucheckname::checkName("abcdef", false, 5, shortMax);
   EXPECT_EQ(int32_t(0xBFFA9172u), shortMax.code);
-  EXPECT_NE(nullptr, std::strstr(shortMax.json, "\"value\":\"5\""));
+  ASSERT_NE(nullptr, shortMax.json);
+  EXPECT_EQ(location("zumxl::kErrorNameTooLong", 119) +
+                stamp(usage("kUsageTypeMaxLength", "5", "uint64_t")),
+            shortMax.json);
+
+  zuerr::Status bytes;
+  // The maximum counts bytes: these three characters take six bytes.
+  zucheckname::checkName("\xC3\xA9\xC3\xA9\xC3\xA9", false, 5, bytes);
+  EXPECT_EQ(int32_t(0xBFFA9172u), bytes.code);
 
   zuerr::Status exact;
   zucheckname::checkName("abcde", false, 5, exact);
   EXPECT_EQ(0, exact.code);
+}
+
+TEST(CheckName, LengthIsCheckedLast) {
+  // Each name has six bytes, one more than the maximum of 5, and breaks one other rule. The other
+  // rule is the one reported.
+  const NameCase cases[] = {
+      {"forbidden character", "abcde/", false, int32_t(0xBFFA9061u),
+       location("zumxl::kErrorInvalidCharInString", 70) +
+           stamp(position(5) + "," + invalid("abcde/"))},
+      {"space not allowed", "abc de", false, int32_t(0xBFFA9061u),
+       location("zumxl::kErrorInvalidCharInString", 102) +
+           stamp(position(3) + "," + invalid("abc de") + "," + whitespaceComment())},
+      {"leading space", " abcde", true, int32_t(0xBFFA9060u),
+       location("zumxl::kErrorLeadingSpaceInString", 81) + stamp(invalid(" abcde"))},
+      {"trailing space", "abcde ", true, int32_t(0xBFFA905Fu),
+       location("zumxl::kErrorTrailingSpaceInString", 88) + stamp(invalid("abcde "))},
+      {"leading underscore", "_abcde", false, int32_t(0xBFFA905Eu),
+       location("zumxl::kErrorLeadingUnderscoreInString", 111) + stamp(invalid("_abcde"))},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    zuerr::Status status;
+    zucheckname::checkName(c.name.c_str(), c.allowInnerSpaces, 5, status);
+    EXPECT_EQ(c.code, status.code);
+    ASSERT_NE(nullptr, status.json);
+    EXPECT_EQ(c.payload, status.json);
+  }
 }
 
 TEST(CheckName, AnEarlierErrorIsKeptWithoutItems) {
